An exception thrown while a single request is handled on a link channel can cost more than that request. If writing its body throws, the stream keeps a half-written request with no resync marker, so the peer probably loses the next request too. If reading its body throws, the whole reading loop ends, and so it does when running it throws a standard C++ exception. The damage should stay with the one request: the next one remains readable, and failures in reading or running are logged while the channel carries on. Thread shutdown and a broken stream must still end the loop.

Request_WriteFramed puts the factory id and a separator on the stream, calls request.Write(os), and only then writes the resync marker. If Write throws partway through the body, the marker is never written. The caller gets the exception, but the stream itself can still be in a good state, so the next request goes straight after the fragment.

Take a request with id 7 whose Write puts out "< 1 >12 ," and then throws, followed by the request "100 ,< 1 >7 ,4660)". Today the stream holds "7 ,< 1 >12 ,100 ,< 1 >7 ,4660)" and one marker. If the peer expects a number after the comma, it takes the 100 as a field of request 7, fails somewhere later and skips to the only marker there is. The second request is gone although nothing was wrong with it. With the marker written in the handler, the fragment ends before "100", the number field meets the first marker byte and fails, and the search then finds the marker. The peer drops request 7 and reads the second request whole.

I considered building each request in a memory stream first and copying it out only when Write succeeds. That would avoid the fragment altogether, but the punctuation depends on flags registered per stream, and file data would be copied once more for every block. Closing the fragment costs nothing on the normal path and leaves the bytes of a successful request as they are. The handler writes the marker only while os.good() holds, because a stream that has already failed cannot take it, and then it rethrows, so the sender still gets the same exception.

There is a limit to this. A reader that consumes a marker byte before it notices the mismatch, or a counted data field that reads across the marker, can still miss it. Whether Stm_InSeparator consumes the character it rejects has to be checked. In such a case the peer is no worse off than it is now, since today there is no marker at all.

On the reading side, request->Read(is) is called with nothing around it. A body that merely fails to parse sets failbit, and the if (is.fail()) continue; after the marker handles it. A body whose Read throws, for instance an Exc_Bad_Data for a value it refuses, goes straight out of the loop instead. For the peer the two cases mean the same thing, namely a request this program cannot take, so I want them to end the same way. ReadBody therefore logs the exception and sets failbit, which is also how the branch for an unknown factory id reports its failure. For the bad value in request 7, the present lines leave the loop with Exc_Bad_Data. The new lines log it, fail the stream and continue, so the request should be skipped to its marker and answered with a Request_Link_Fail for 7.

Not every exception during a read belongs to the request. If the stream itself broke, badbit is set, and searching it for a marker would be pointless, so ReadBody throws such an exception on to the caller as happens today. ExcThreadShutdown must also get through, because it is how a worker thread is told to leave its job. I keep that test in the shared handler, so reading and running treat it alike.

ExecuteLogged already logs a CException* and carries on, but it catches nothing else. A std::bad_alloc or std::out_of_range from Execute leaves the loop, although the contract of Request_ReadRequests says that a request whose execution throws is logged and the loop goes on. EndRequestFailure closes that gap for both steps by rethrowing the current exception and sorting it by type. A standard exception has no record form of its own, so it is logged as an Exc_Bad_Data with the object name "Request" and the what() text, and with the thread name filled in. Anything that is neither a CException* nor a std::exception still propagates.

I prefer one function called from catch (...) to repeating the two handlers in ReadBody and ExecuteLogged, because the shutdown rule would otherwise exist twice and could drift apart. For CException failures during execution the outcome stays the same, apart from the source line recorded as the catch place.

Tests should write a request whose Write throws, followed by a good one, and check that the exception reaches the sender and that a marker stands between the two. For reading, they should put a request whose Read throws Exc_Bad_Data, and another that throws std::runtime_error, in front of a good one, then expect one Request_Link_Fail with the right id for each and the good request run. A request whose Execute throws std::runtime_error should be followed by the next request without any answer. Finally, ExcThreadShutdown from Read and from Execute must still leave Request_ReadRequests.

@@ -1,5 +1,6 @@
 #include "classes/transport/link/request_stream.h"
 
+#include <exception>
 #include <memory>
 
 #include "classes/base/exc_base.h"
@@ -10,7 +11,17 @@
 
 void Request_WriteFramed(std::ostream& os, const Request_Base& request) {
     os << request.GetFactoryId() << Stm_OutSeparator;
-    request.Write(os);
+    try {
+        request.Write(os);
+    } catch (...) {
+        // The half-written request gets its marker all the same, so that the peer skips only
+        // this one and finds the request written next.
+        if (os.good()) {
+            os << Stm_OutResync;
+            os.flush();
+        }
+        throw;
+    }
     os << Stm_OutResync;
     os.flush();
     if (os.fail()) EXC_THROW(new Exc_Communication_Error);
@@ -28,6 +39,34 @@
     return true;
 }
 
+// Called in a catch clause: logs and ends the exception that one request threw. A request to
+// end the thread, and anything that is neither a CException nor a standard exception, is
+// thrown on.
+void EndRequestFailure() {
+    try {
+        throw;
+    } catch (CException* e) {
+        if (e->IsKindOf(RUNTIME_CLASS(ExcThreadShutdown))) throw;
+        Exc_EndException(e, __FILE__, __LINE__);
+    } catch (const std::exception& e) {
+        Exc_Bad_Data* failure = new Exc_Bad_Data("Request", e.what());
+        failure->SetThrowPlace(__FILE__, __LINE__, Exc_CurrentThreadName());
+        Exc_EndException(failure, __FILE__, __LINE__);
+    }
+}
+
+// Reads a request's body. One whose reading throws is logged and fails the stream, as a body
+// that does not parse does; when the stream itself broke, the exception is thrown on.
+void ReadBody(Request_Base& request, std::istream& is) {
+    try {
+        request.Read(is);
+    } catch (...) {
+        if (is.bad()) throw;
+        EndRequestFailure();
+        is.setstate(std::ios_base::failbit);
+    }
+}
+
 // After the search for a marker gave up: what the channel still brings is read and dropped
 // until it ends or the reader is told to stop. No request of it runs any more, but the link,
 // which hands every channel its packets in turn, is never held up by a channel nobody reads.
@@ -39,13 +78,12 @@
     is.clear();
 }
 
-// Runs a request; what it throws (other than a request to end the thread) is logged.
+// Runs a request; what it throws is logged or thrown on as EndRequestFailure decides.
 void ExecuteLogged(Request_Base& request, const Request_Thread_Starter& startThread) {
     try {
         request.Execute(startThread);
-    } catch (CException* e) {
-        if (e->IsKindOf(RUNTIME_CLASS(ExcThreadShutdown))) throw;
-        Exc_EndException(e, __FILE__, __LINE__);
+    } catch (...) {
+        EndRequestFailure();
     }
 }
 
@@ -78,7 +116,7 @@
             is.setstate(std::ios_base::failbit);
             continue;
         }
-        request->Read(is);
+        ReadBody(*request, is);
         is >> Stm_InResync;
         if (is.fail()) continue;
         request->SetTarget(&deployer);
